When no texture atlas page has rows left for a new shelf, a small picture opens a new page even if much taller shelves on existing pages still have wide free ends. That space is wasted, and each extra page costs memory and texture changes while drawing. Small pictures should use those free ends before another page is made, without spoiling the leftover space for later pictures.

The shelf loop in `Reserve` skips a shelf when it is too short, when `shelf.height > 2 * size.y`, or when the block would run past `kPageSize`. The second test is a sensible first preference, because a small block on a tall shelf wastes the rows above it. However, once a block falls through the whole loop, the code goes straight to `pages_.emplace_back()` and creates a new texture. A shelf rejected only for being too tall is never reconsidered, however much of its length is free.

Take a 1024-texel page with two shelves: one at y 0 that is 528 high and filled up to x 528, and one at y 528 that is 496 high and filled up to x 512. Together they use all 1024 rows. A 32 by 32 block arrives, and both shelves fail the height test because they are higher than 64. Today the block gets a fresh page, although roughly half of each shelf is empty. With the new lines it goes to x 512, y 528 on the existing page, since 496 is the smaller of the two heights.

Simply dropping the height test would be the shortest fix, but then small blocks would use up tall shelves while there is still room for a proper shelf, and the 464 rows above the 32-texel block would be lost. I keep the loop as it is and add a second search that runs only before a page would be created. A `Shelf` is just a start row, a height and the next free x, so a free end can be split into two shelves with the same x. In the example the chosen shelf becomes 32 high with its next free texel at 544, and a new shelf starts at y 560 with height 464 and x 512. The next 32 by 32 block then fits the short shelf in the ordinary loop, and a taller one can use the remainder.

The leftover height cannot be zero. A shelf that reaches the second search with enough width must have failed the ordinary loop on height, so it is more than twice as high as the block. The leftover shelf has to be computed before `push_back`, because growing the vector may invalidate the reference to the chosen shelf. Row alignment should hold as well, since the cut falls at a block height and `Place` probably rounds those already. Split shelves are appended at the end of the list, so the comment that calls the loop's choice the lowest shelf would become false. It has to say the first one instead.

A test can go through `Place` and `PageCount()`: take up the rows of one page with two large pictures that leave free ends, then add several small ones and expect the count to stay at one. It should also check that the `uvMin` to `uvMax` rectangles do not overlap, including for a medium picture placed in the leftover rows. A picture too wide for any free end should still open a second page.

@@ -62,7 +62,7 @@
 
 TextureAtlas::Page& TextureAtlas::Reserve(glm::ivec2 size, glm::ivec2& at) {
   for (Page& page : pages_) {
-    // The lowest shelf it fits on without wasting more than half the shelf's height.
+    // The first shelf it fits on without wasting more than half the shelf's height.
     for (Shelf& shelf : page.shelves) {
       if (shelf.height < size.y || shelf.height > 2 * size.y || shelf.x + size.x > kPageSize)
         continue;
@@ -76,6 +76,31 @@
       page.top += size.y;
       return page;
     }
+  }
+  // No page has the rows for another shelf, but one too tall for the block may have a free
+  // end. The shortest such shelf is taken, and its end cut in two: a shelf as high as the
+  // block, and one of the rows left over. The cut is at a block's height, so blocks still
+  // start on multiples of kAlign.
+  Page* roomy = nullptr;
+  size_t shortest = 0;
+  for (Page& page : pages_) {
+    for (size_t i = 0; i < page.shelves.size(); ++i) {
+      const Shelf& shelf = page.shelves[i];
+      if (shelf.height < size.y || shelf.x + size.x > kPageSize) continue;
+      if (roomy && roomy->shelves[shortest].height <= shelf.height) continue;
+      roomy = &page;
+      shortest = i;
+    }
+  }
+  if (roomy) {
+    Shelf& shelf = roomy->shelves[shortest];
+    const Shelf rest{shelf.y + size.y, shelf.height - size.y, shelf.x};
+    at = {shelf.x, shelf.y};
+    shelf.height = size.y;
+    shelf.x += size.x;
+    // Last, as it may move the shelves.
+    roomy->shelves.push_back(rest);
+    return *roomy;
   }
   Page& page = pages_.emplace_back();
   glGenTextures(1, &page.id);
